The routines that look up rate classes and prices assemble their SQL by hand. The same quoting and comma joining is repeated for many stored-procedure calls, the HMO and regular item prices differ only in procedure and column name, and several fixed query texts are glued together from fragments. A misplaced comma or a missing space is easy to introduce and hard to spot in review. Simplify how these statements are put together so that each look-up shows plainly what it asks for. The SQL sent, the results and the public functions must stay exactly as they are.

The look-ups here are thin: most of them name a stored procedure, pass it one to three text arguments and read one column of the first row. What clutters them is the assembly of the statement. GetDoctorsRate, GetProcedureRUV, GetPatientRateType and the two item-price functions each spell out the same chain of a literal ending in a space, Q(...), QLatin1Char(','), Q(...), and so on. The procedure name and the argument order, which are the parts a reader needs, are buried in that punctuation.

The chain also has a weak point. The blank between the procedure name and its first argument lives at the end of the string literal, as in "STATION..sp_Nurse_Get_Doctors_Rate ", where it is easy to lose when someone copies a line. The compiler accepts a statement without that blank or without a comma, so the mistake only appears when the server parses the text. I want both the blank and the commas to come from one place.

The clearest duplication is between GetHMORateByClass and GetRateByClass. Both send the revenue department, the item and the letter from hmoClass, in that order, and they differ only in the procedure name and in the column, HMORate or Rate. If the argument order ever changes for the two procedures, it has to be corrected twice, and the comment that explains the order stands in only one of the two functions.

I start with quotedList, which passes every value through Q and joins the results with commas. On top of it sits procedureCall, which puts the procedure name and one blank in front. I keep them separate because IsExamFixedRate does not run a procedure: it selects from a function whose arguments stand in parentheses, so it needs the list but not the procedure form. With quotedList it shares the joining and still writes its own surrounding text.

The item prices get their own helper, itemRate, which takes the procedure, the column and the three values that the public functions already receive. It calls hmoClass itself, so the mapping from patient type to class letter is applied in one spot for both prices. The explanation of the argument order moves there as well, because that is where the order is now decided. The public functions become one line each, with unchanged signatures.

GetRoomClassification, IsHMOPatient and IsExamFixedRate all trim what FirstText returns, and in IsExamFixedRate the trimming and the comparison trail over several lines after the query. A small firstTrimmedText covers the three. GetOPDClassification stays on Open, because it has to tell a missing row, which yields whenNoRow, from a row with a blank RateType, which yields an empty string. FirstText gives an empty string in both cases, so using it there would change an answer.

A more ambitious approach would be bound parameters, or a statement class with its own argument list. The shared helpers Open, FirstText and FirstNumber take finished SQL text, though, so that would reach well beyond these functions. Moving procedureCall next to Q in the shared header could be reasonable later, since other routines probably build calls in a similar way, but that has to be checked first. File-local helpers in the unnamed namespace, beside hmoClass, are enough for the repetition at hand.

The statement text must not change by a single character, because a test backend may well match on it. Take GetHMORateByClass with "OR", "T-ITEM" and "B". Today it concatenates to Station..Nurse_GetHMORateByClass 'OR','T-ITEM','A', since hmoClass turns "B" into "A". In the new form procedureCall receives the name without its trailing blank and the list OR, T-ITEM, A, supplies the blank itself, and produces the same text. The column read is still HMORate.

IsExamFixedRate with "L001" and "LB" is the other case worth spelling out. The present expression gives SELECT Build_File.dbo.fn_isExamFixedRate('L001','LB') as isFixRate. The new one puts quotedList between the same opening and closing literals, so there is still no blank after the opening parenthesis. The answer is still true only when the trimmed isFixRate equals "Y".

Quoting deserves care, since these values go straight into SQL text. Each value still goes through Q exactly once: quotedList is the only code that quotes the procedure arguments, and its callers hand it raw values. An item code such as A'1 therefore still becomes 'A''1', as db::Quote doubles apostrophes. An empty value also keeps its position, because Q encloses it in quotes before the join. When app::PatientType is empty, GetPatientRateType still sends two arguments, the second being ''.

The remaining clutter is fixed query text cut into pieces for no reason. GetPackageRate, IsZPackageItem and the three cases in ExamMaxQuantity add QStringLiteral fragments together although nothing variable stands between them. One literal per fixed part says the same thing, provided that every blank at the old seams survives. For the package query this gives "...RateE from INVENTORY..tbInvPackage where packageid =", with the id following the equals sign directly, just as it does now.

In ExamMaxQuantity I keep the switch and its fromWhere variable. The three tables and key columns really do differ, and a whole clause per case is easier to search for than one assembled from a table name and a key name. The CASE expression becomes one literal written over four source lines, which the compiler joins, and its inner indentation stays in the text. I name the finished statement sql before calling FirstNumber, so the cast to int is no longer wrapped around five lines of concatenation.

On the language side, the braced argument lists convert to QStringList through its initializer-list constructor, and a list with a single element such as {idNum} takes the same path. I include QStringList directly, because the helpers name the type and should not depend on another header bringing it in. The temporary lists live until the end of the call expression, and procedureCall returns a QString by value, so nothing dangles. The cost of a short list per call is negligible next to a database round trip.

The existing tests pin the behaviour through results: a T-ITEM HMO price of 90 for patient type "B", the package price for each letter, and a quantity of 5 for X010 against 1 for L001. These go through item prices, package prices and exam quantities, so they should hold unchanged. If someone wants more protection, the useful addition is a check of the exact text sent for a one-argument, a two-argument and a three-argument call, including a value with an apostrophe. That would catch a lost blank or comma in the one place where it could now occur.

@@ -12,6 +12,8 @@
 #include "settings/HospitalInfo.h"
 #include "shell/Globals.h"
 
+#include <QStringList>
+
 namespace routines {
 
 using namespace detail;
@@ -25,16 +27,49 @@
     return patientType.trimmed() == QLatin1String("B") ? QStringLiteral("A") : QStringLiteral("I");
 }
 
+// The values quoted through Q and separated by commas, in the order given. An empty value keeps
+// its place as ''.
+QString quotedList(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(Q(value));
+    return quoted.join(QLatin1Char(','));
+}
+
+// The statement that runs a stored procedure. The name comes without a trailing blank and the
+// arguments come unquoted: both are supplied here.
+QString procedureCall(const QString& procedure, const QStringList& arguments)
+{
+    return procedure + QLatin1Char(' ') + quotedList(arguments);
+}
+
+// FirstText without the blanks around the value. It cannot tell a missing row from a blank value.
+QString firstTrimmedText(const QString& sql, const QString& column)
+{
+    return FirstText(sql, column).trimmed();
+}
+
+// The price that one of the item-rate procedures returns in the given column. Both procedures take
+// three arguments in this order: revenue department, item, then the class from hmoClass, so
+// patientType "B" asks for class "A" prices.
+double itemRate(const QString& procedure, const QString& column, const QString& revenueId, const QString& itemId,
+                const QString& patientType)
+{
+    return FirstNumber(procedureCall(procedure, {revenueId, itemId, hmoClass(patientType)}), column);
+}
+
 } // namespace
 
 QString GetRoomClassification(const QString& idNum)
 {
-    return FirstText(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification ") + Q(idNum), QStringLiteral("RoomClassID")).trimmed();
+    return firstTrimmedText(procedureCall(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {idNum}),
+                            QStringLiteral("RoomClassID"));
 }
 
 QString GetOPDClassification(const QString& idNum, const QString& whenNoRow)
 {
-    const db::Recordset rs = Open(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification ") + Q(idNum));
+    const db::Recordset rs = Open(procedureCall(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), {idNum}));
     // Only a missing row yields whenNoRow; a row whose RateType is blank yields "" even when
     // whenNoRow is "H".
     return rs.eof() ? whenNoRow : rs.text(QStringLiteral("RateType")).trimmed();
@@ -43,28 +78,23 @@
 bool IsHMOPatient(const QString& idNum)
 {
     // Only a Class of exactly "P" after trimming counts as HMO.
-    return FirstText(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO ") + Q(idNum), QStringLiteral("Class")).trimmed() == QLatin1String("P");
+    return firstTrimmedText(procedureCall(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum}), QStringLiteral("Class"))
+           == QLatin1String("P");
 }
 
 double GetHMORateByClass(const QString& revenueId, const QString& itemId, const QString& patientType)
 {
-    // Three quoted arguments in this order: revenue department, item, then the class from
-    // hmoClass, so patientType "B" asks for class "A" prices.
-    return FirstNumber(QStringLiteral("Station..Nurse_GetHMORateByClass ") + Q(revenueId) + QLatin1Char(',') + Q(itemId)
-                           + QLatin1Char(',') + Q(hmoClass(patientType)),
-                       QStringLiteral("HMORate"));
+    return itemRate(QStringLiteral("Station..Nurse_GetHMORateByClass"), QStringLiteral("HMORate"), revenueId, itemId, patientType);
 }
 
 double GetRateByClass(const QString& revenueId, const QString& itemId, const QString& patientType)
 {
-    return FirstNumber(QStringLiteral("Station..Nurse_GetRateByClass ") + Q(revenueId) + QLatin1Char(',') + Q(itemId)
-                           + QLatin1Char(',') + Q(hmoClass(patientType)),
-                       QStringLiteral("Rate"));
+    return itemRate(QStringLiteral("Station..Nurse_GetRateByClass"), QStringLiteral("Rate"), revenueId, itemId, patientType);
 }
 
 QString GetPatientRateType(const QString& idNum)
 {
-    const db::Recordset rs = Open(QStringLiteral("STATION..sp_Nurse_Get_PatientType ") + Q(idNum) + QLatin1Char(',') + Q(app::PatientType));
+    const db::Recordset rs = Open(procedureCall(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {idNum, app::PatientType}));
     if (rs.eof())
         return QStringLiteral("A");
     const QString special = rs.text(QStringLiteral("isSpecial")).trimmed();
@@ -86,13 +116,13 @@
 
 double GetDoctorsRate(const QString& doctorId, const QString& idNum)
 {
-    return FirstNumber(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate ") + Q(doctorId) + QLatin1Char(',') + Q(idNum),
+    return FirstNumber(procedureCall(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"), {doctorId, idNum}),
                        QStringLiteral("Amount"));
 }
 
 double GetProcedureRUV(const QString& idNum, const QString& procedureId)
 {
-    return FirstNumber(QStringLiteral("STATION..sp_Nurse_Get_Procedure_RUV ") + Q(idNum) + QLatin1Char(',') + Q(procedureId),
+    return FirstNumber(procedureCall(QStringLiteral("STATION..sp_Nurse_Get_Procedure_RUV"), {idNum, procedureId}),
                        QStringLiteral("Rate"));
 }
 
@@ -103,18 +133,16 @@
     const QString letter = rateLetter.trimmed().toUpper();
     if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('E'))
         return 0;
-    return FirstNumber(QStringLiteral("Select RateA,RateB,RateC,RateD,RateE ") + QStringLiteral("from INVENTORY..tbInvPackage ")
-                           + QStringLiteral("where packageid =") + Q(packageId),
-                       QStringLiteral("Rate") + letter);
+    const QString sql = QStringLiteral("Select RateA,RateB,RateC,RateD,RateE from INVENTORY..tbInvPackage where packageid =")
+        + Q(packageId);
+    return FirstNumber(sql, QStringLiteral("Rate") + letter);
 }
 
 bool IsExamFixedRate(const QString& examId, const QString& departmentCode)
 {
-    return FirstText(QStringLiteral("SELECT Build_File.dbo.fn_isExamFixedRate(") + Q(examId) + QLatin1Char(',') + Q(departmentCode)
-                         + QStringLiteral(") as isFixRate"),
-                     QStringLiteral("isFixRate"))
-               .trimmed()
-           == QLatin1String("Y");
+    const QString sql = QStringLiteral("SELECT Build_File.dbo.fn_isExamFixedRate(") + quotedList({examId, departmentCode})
+        + QStringLiteral(") as isFixRate");
+    return firstTrimmedText(sql, QStringLiteral("isFixRate")) == QLatin1String("Y");
 }
 
 bool HasDoctorBill(const QString& doctorId)
@@ -127,7 +155,7 @@
 bool IsZFirstPackagePatient(const QString& idNum, QString* lastTransaction)
 {
     // Any returned row makes the stay a Z First package stay.
-    const db::Recordset rs = Open(QStringLiteral("Station..CheckZFirstPackagePx ") + Q(idNum));
+    const db::Recordset rs = Open(procedureCall(QStringLiteral("Station..CheckZFirstPackagePx"), {idNum}));
     // When lastTransaction is given it is always written: the trimmed LastPDTransaction, or an
     // empty string when there is no row.
     if (lastTransaction)
@@ -137,8 +165,8 @@
 
 bool IsZPackageItem(const QString& itemId)
 {
-    return HasRow(QStringLiteral("select 1 ") + QStringLiteral("from capd..tbcapdware_Invent ")
-                  + QStringLiteral("where TransType = 'ZPACKAGE AND CASERATE' and ItemID = ") + Q(itemId));
+    return HasRow(QStringLiteral("select 1 from capd..tbcapdware_Invent where TransType = 'ZPACKAGE AND CASERATE' and ItemID = ")
+                  + Q(itemId));
 }
 
 int ExamMaxQuantity(ExamTable table, const QString& examId)
@@ -148,23 +176,24 @@
     QString fromWhere;
     switch (table) {
     case ExamTable::Laboratory:
-        fromWhere = QStringLiteral("From BUILD_FILE..tbCoLabExam ") + QStringLiteral("Where LabexamID = ");
+        fromWhere = QStringLiteral("From BUILD_FILE..tbCoLabExam Where LabexamID = ");
         break;
     case ExamTable::Xray:
-        fromWhere = QStringLiteral("From BUILD_FILE..tbCoXrayExam ") + QStringLiteral("Where XrayexamID = ");
+        fromWhere = QStringLiteral("From BUILD_FILE..tbCoXrayExam Where XrayexamID = ");
         break;
     case ExamTable::Ultrasound:
-        fromWhere = QStringLiteral("From BUILD_FILE..tbCoultraExam ") + QStringLiteral("Where UltraexamID = ");
+        fromWhere = QStringLiteral("From BUILD_FILE..tbCoultraExam Where UltraexamID = ");
         break;
     }
     // The CASE gives MaxQty (1 when null) only when both IsProcedure and OpenQuantity are 1, else
     // 1. For example, an open-quantity procedure with MaxQty 5 gives 5, while a non-procedure
     // gives 1. The cast drops any fraction.
-    return static_cast<int>(FirstNumber(QStringLiteral("Select Case ")
-                                            + QStringLiteral("           When IsNull(Isprocedure,0) = 1 and IsNull(Openquantity,0) = 1 then ISNULL(MaxQty,1) ")
-                                            + QStringLiteral("           Else 1 ") + QStringLiteral("       End As MaxQty ") + fromWhere
-                                            + Q(examId),
-                                        QStringLiteral("MaxQty")));
+    const QString sql = QStringLiteral("Select Case "
+                                       "           When IsNull(Isprocedure,0) = 1 and IsNull(Openquantity,0) = 1 then ISNULL(MaxQty,1) "
+                                       "           Else 1 "
+                                       "       End As MaxQty ")
+        + fromWhere + Q(examId);
+    return static_cast<int>(FirstNumber(sql, QStringLiteral("MaxQty")));
 }
 
 } // namespace routines
